The port order tests can pass while the COM numbering still depends on how the system happens to list its devices. Each ordering row hands order_serial_ports a single arrangement of its names, and the natural_less table checks each pair in isolation, so an inconsistent comparison could slip through. Please make the tests require the same numbering for every arrangement of a row's names, including names that differ only in leading zeros, and require natural_less to agree with a single ascending list of typical names, whichever two are compared. The behaviour under test stays as it is.

The ordering test loops over kOrderings and makes one call per row: order_serial_ports(row.listed) must equal row.numbered. The listed order is therefore a fixed input, although it is the one thing the result should not depend on. The header describes COM<n> as the n-th serial device with USB adapters first, so a numbering that follows the listing order would give a user a different port for the same set of devices.

The row with ttyS0, ttyS1 and ttyUSB0 shows the gap. Suppose an implementation only moved USB names to the front and left the others as listed. It would return ttyUSB0, ttyS0, ttyS1, which is exactly what the row expects, so the row passes. If the same names arrive as ttyS1, ttyS0, ttyUSB0, that implementation returns ttyUSB0, ttyS1, ttyS0, and the comparison fails. Other rows may well catch this particular mistake, but each row should hold for its set of names and not for one lucky arrangement.

The comparison test has a related weakness. It takes the rows of kNaturalOrder one at a time and checks natural_less in both directions for that pair. That establishes asymmetry within a row, but nothing connects the rows. A comparison can put a before b and b before c and still answer wrongly for a and c, and such a relation is not a valid ordering for std::sort. The sorted result could then vary with the input arrangement, which is why I treat both gaps as one problem.

For the comparison I want a single ascending list in which the position of a name is its rank. For any two positions i and j, natural_less must then return exactly i < j. With 22 names this gives 484 comparisons, which cover both directions as well as each name against itself. For example, ttyS2 against ttyS00009 must be true because 2 is less than 9, and ttyUSB1a against ttyUSB10 must be true because 1 is less than 10. I prefer this to adding more pair rows, because a missing pair in a hand-written table is easy to overlook.

For the ordering rows I copy row.listed, sort the copy as plain strings and step through it with std::next_permutation. The initial sort matters: std::next_permutation returns false when it wraps around to the first arrangement, so starting anywhere else would skip the arrangements before the starting point. Because the loop visits every arrangement, the one written in the row is still checked. A shuffle would be shorter, but it would check a random sample and make a failure harder to reproduce.

The empty row needs no special treatment. The body of a do loop runs once before std::next_permutation is asked for more, so the empty list is still passed to order_serial_ports once. The cost stays small as well: the row that starts with ttyUSB10 has five names and gives 120 arrangements. I keep EXPECT_EQ so that a failure in one row does not hide the others, and the message prints the arrangement that was actually passed, since row.listed would no longer identify it.

Names whose numbers are equal deserve a row of their own, because that is where a sort is most likely to keep the input order. The new row holds ttyUSB1, ttyUSB01, ttyS1 and ttyS01, and expects them numbered in that order. If natural_less treated ttyS1 and ttyS01 as equivalent, their order could follow the listing, and some of the 24 arrangements would probably expose it. The expectation follows the rule that, for equal values, fewer leading zeros come first, so it asks for nothing new.

I limit the ascending list to names whose relative order follows from the rules these tests already state: digit runs by value, fewer leading zeros first on a tie, a prefix first, and letters as letters. I leave out a pair such as ttyS01 and ttyS1a, where it is unclear whether the leading zero or the trailing letter should decide. The tests also need the standard headers for the algorithms, std::size_t and std::size. The existing checks on pairs remain, because a failure there points directly at the rule that broke.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
   }
 }
 
+// One ascending list: each name comes strictly before all the names after it.
+// clang-format off
+const char* const kAscending[] = {
+    "a99b2", "a99b10",
+    "rfcomm9", "rfcomm10",
+    "ttyACM0", "ttyACM12",
+    "ttyAMA0",
+    "ttyS", "ttyS0", "ttyS1", "ttyS01", "ttyS2",
+    "ttyS9", "ttyS00009", "ttyS10", "ttyS100", "ttyS1000",
+    "ttyUSB0", "ttyUSB1", "ttyUSB1a", "ttyUSB2", "ttyUSB10",
+};
+// clang-format on
+
+// Pairs that hold one by one can still contradict each other, and a sort needs
+// a comparison that is consistent across all the names it is given.
+TEST(PortOrder, NaturalOrderIsConsistentAcrossAWholeList) {
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      EXPECT_EQ(natural_less(kAscending[i], kAscending[j]), i < j)
+          << kAscending[i] << " < " << kAscending[j];
+    }
+  }
+}
+
 TEST(PortOrder, NaturalOrderIsIrreflexive) {
   for (const char* name : {"", "ttyS0", "ttyS10", "ttyUSB3", "007"}) {
     EXPECT_FALSE(natural_less(name, name)) << name;
@@ -63,6 +90,8 @@
     {{}, {}},
     {{"ttyS0"}, {"ttyS0"}},
     {{"ttyS10", "ttyS2", "ttyS1", "ttyS0"}, {"ttyS0", "ttyS1", "ttyS2", "ttyS10"}},
+    // Equal values must not fall back on the order they were listed in.
+    {{"ttyS01", "ttyUSB01", "ttyS1", "ttyUSB1"}, {"ttyUSB1", "ttyUSB01", "ttyS1", "ttyS01"}},
     {{"ttyS0", "ttyS1", "ttyUSB0"}, {"ttyUSB0", "ttyS0", "ttyS1"}},
     {{"ttyS0", "ttyACM0", "ttyUSB1", "ttyUSB0"}, {"ttyACM0", "ttyUSB0", "ttyUSB1", "ttyS0"}},
     {{"ttyUSB10", "ttyS3", "ttyUSB2", "ttyAMA0", "ttyS12"},
@@ -72,7 +101,13 @@
 
 TEST(PortOrder, UsbAdaptersFirstThenTheRestEachInNaturalOrder) {
   for (const Ordering& row : kOrderings) {
-    EXPECT_EQ(order_serial_ports(row.listed), row.numbered) << ::testing::PrintToString(row.listed);
+    // The system may list the same devices in any order; the numbers must not
+    // change with it. Sorted first, so that next_permutation visits them all.
+    std::vector<std::string> listed = row.listed;
+    std::sort(listed.begin(), listed.end());
+    do {
+      EXPECT_EQ(order_serial_ports(listed), row.numbered) << ::testing::PrintToString(listed);
+    } while (std::next_permutation(listed.begin(), listed.end()));
   }
 }
 
